The concluded orders window offers no way to look an order up. The user can only scroll the list or step through it with the navigation buttons, which is slow once many orders have been concluded. Please add a search field for the orders list. Typing part of what the list shows for an order, such as its number or customer, should narrow the list to the matching orders, ignoring case and accents. Navigation and the order actions must then apply only to orders that are shown. Saving an order must not make it vanish from the narrowed list.

Today an order in this window is reached only by its row. `navigate` moves one row back or forward or jumps to either end, and `selectOrder` finds a row by number but is called from code. The row of header buttons holds the order buttons, a stretch and the navigation arrows, with nothing to type into. With 300 concluded orders, reaching one in the middle means scrolling and reading, so the missing piece is a lookup that works on what the user sees.

The first choice is between jumping to a match and narrowing the list. Jumping would leave the rows alone, but the user would still have to step from match to match among unrelated orders. Narrowing shows the candidates together, and `QTableView` supports it directly through `setRowHidden`. I prefer hidden rows to handing the model a reduced vector, because `rowOf` and every row number in the window keep referring to the complete list.

The class declaration should stay as it is, so the search field and its counter get object names, as the other controls have, and small file-local functions find them by those names. `applySearch` decides the visibility of every row and updates the counter. `shownRow` walks in one direction to a visible row, and `nearestShownRow` picks a replacement when the wanted row is gone. The remaining work consists of calling these functions wherever the window assumes that each row can be seen.

For the matching I read the display text of every column from the model instead of choosing fields of `ConcludedOrder`. The user then finds exactly what the list shows, dates and totals included, and I do not have to repeat the formatting. The cost is that a short number such as "12" can also match a date or a total. Since every typed word must occur, adding a second word narrows the result again.

Both sides are folded before they are compared: the text is decomposed, combining marks are dropped, and case is folded. For example, with a customer shown as "CASA DE PEÇAS", typing "pecas casa" becomes the words "pecas" and "casa", and both occur in the folded row text, so the row stays. Under the present code there is nowhere to type this. An empty field yields one empty word, which I treat as no search, so every row is shown and the counter is blank.

The most important rule is that a hidden order must not be acted on. When a search matches nothing, the grid's current index can still point at a hidden row, and the present `selected` would return that order. An action such as deletion would then hit an order that the user cannot see. I therefore make `selected` return null when the current row is hidden, which covers all callers at once, because they already handle a missing order.

When the text changes, the selected order should stay selected if it still matches, and its item selection should not be disturbed. The handler compares the selected number before and after applying the search and only scrolls when it is the same. Otherwise it takes the nearest shown row and refreshes the header and items through `orderSelected(false)`, so no term message pops up while the user types. If nothing is shown, the current index stays where it is, and clearing the text brings that same order back.

`reload` needs care because it replaces the rows and so has to apply the search again. Suppose the user searches for a word in the observation, changes that observation and saves. The order no longer matches, and a plain filter would hide it and select some other order right after saving. I pass the row of the requested number to `applySearch`, which keeps that row shown whatever the text says. It stays until the search text changes or the list is read again for another order.

When `reload` has no number, or the number is no longer listed, it currently clamps the old position into the new list: old row 5 with 3 orders left gives row 2, and an empty list gives -1. `nearestShownRow` gives the same values when no row is hidden, since it looks forward from row 5, finds nothing, and then looks back from row 2. With a search active, it skips hidden rows in both directions, so deleting an order moves the selection to another matching one.

The navigation buttons use the same walk. With 5 orders, rows 2 and 3 hidden and row 4 current, the present "previous" computes `std::max(3, 0)` and lands on row 3, which would be invisible. The new code walks back from row 3 and stops at row 1. At the end of the list "next" finds nothing, falls back to the current row, and shows the term message again, as it does now. With no current row, "previous" still gives the first row when nothing is hidden.

`gravarItem` and `excluirItem` do not go through `reload` when the order remains; they reread the orders themselves while the header is still being changed. Without the search applied there, the whole list would probably reappear behind a field that still holds text. Both now call `applySearch` with the row of the order being changed. That row has to stay shown, because the following lines ask `selected` for its items and would otherwise empty the items list.

`selectOrder` is meant to select the order of a given number, and I know that the program's tests rely on it succeeding for a listed number. If a search hides that row, I clear the search first instead of returning false. An unlisted number or a disabled grid is still refused before that point, so those cases leave the search text alone. The field itself is enabled only while browsing, just like the orders grid, so the list cannot be narrowed under an open edit.

The keyboard needs a few rules. Escape in the search field first clears the text; with an empty field it passes through to the dialog's normal handling. Enter and Down move the focus to the list when an order is selected, and are swallowed otherwise, so that an empty result does not put the focus on a grid without visible rows. The event filter already exists for the quantity field, so the search field joins it, and the comment there has to mention both.

A test should type a customer fragment in lower case without accents and check which rows are hidden and what the counter says. It should then step with the arrows and confirm that no hidden order is selected. Another case should search for text in an observation, save a changed observation, and expect the same order number to remain selected. A third should search for something absent, expect an empty `selectedNumber()`, and then call `selectOrder` with a listed number and expect success and an empty field. How the row of buttons fits with larger fonts still has to be checked, though the stretch before the arrows probably leaves enough room.

@@ -4,7 +4,9 @@
  * transmission, copy-back, splitting, simulation or quotation. showEvent refills the lookup lists
  * and calls reload, which reads the orders into ConcludedOrdersModel and picks a row;
  * orderSelected then copies that order's items into ConcludedItemsModel and fills the header and
- * item fields. m_mode (Browsing, Header, Item) decides through setMode which controls are enabled,
+ * item fields. The search field hides the orders that do not match it, and a hidden order never
+ * counts as selected. m_mode (Browsing, Header, Item) decides through setMode which controls are
+ * enabled,
  * and every action returns early outside its mode. m_quiet keeps programmatic reselection from
  * showing term messages, and m_transmitting blocks closing while a transmission runs. Outside
  * actions come from ConcludedWindowHooks, which set the enabled state of their buttons.
@@ -127,6 +129,76 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Object names of the search field over the orders and of the label that counts its matches.
+constexpr char SearchName[] = "edtLocalizar";
+constexpr char SearchCountName[] = "lblLocalizados";
+
+QLineEdit *searchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(SearchName));
+}
+
+// The text without accents and case, so that "pecas" finds "PEÇAS".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in what the list shows for the row.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the orders that do not match the search field and counts the shown ones. keptRow stays
+// shown in any case, so an order just saved does not vanish; -1 keeps none.
+void applySearch(QWidget *window, QTableView *grid, int keptRow)
+{
+    // An empty search gives one empty word.
+    const QStringList words =
+        folded(searchEdit(window)->text()).simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
+    const int count = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = !searching || row == keptRow || rowMatches(*grid->model(), row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel *>(QLatin1String(SearchCountName))
+        ->setText(searching ? QStringLiteral("%1 de %2 pedidos").arg(shown).arg(count)
+                            : QString());
+}
+
+// The first shown row from the given one on, moving by step (1 or -1); -1 when there is none.
+int shownRow(const QTableView *grid, int row, int step)
+{
+    const int count = grid->model()->rowCount();
+    while (row >= 0 && row < count && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The shown row at or after the given one, else the last one before it; -1 when none is shown.
+int nearestShownRow(const QTableView *grid, int row)
+{
+    const int after = shownRow(grid, std::max(row, 0), 1);
+    return after >= 0 ? after : shownRow(grid, std::min(row, grid->model()->rowCount() - 1), -1);
 }
 
 // An absent value gives an empty field rather than a zero; a present one is formatted with the
@@ -289,6 +361,16 @@
     headerButtons->addWidget(caption(QStringLiteral("Pedido:"), QStringLiteral("lblPedido"), this));
     for (QPushButton *b : {m_altPed, m_excPed, m_graPed, m_canPed})
         headerButtons->addWidget(b);
+    headerButtons->addSpacing(18);
+    headerButtons->addWidget(
+        caption(QStringLiteral("Localizar:"), QStringLiteral("lblLocalizar"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setAccessibleName(QStringLiteral("Localizar pedidos"));
+    search->setToolTip(QStringLiteral("Número, cliente, data, vendedor ou observação"));
+    search->setFixedWidth(240);
+    headerButtons->addWidget(search);
+    headerButtons->addWidget(caption(QString(), QLatin1String(SearchCountName), this));
     headerButtons->addStretch(1);
     headerButtons->addLayout(navigation(QStringLiteral("btnNavPed")));
 
@@ -418,6 +500,24 @@
     connect(m_dividir, &QPushButton::clicked, this, &TfPedidosAnt::dividir);
     // Key presses in the quantity field reach quantityKey before the field sees them.
     m_quantidade->installEventFilter(this);
+    // The selected order stays selected while it matches; otherwise the nearest shown one is
+    // taken, without a term message. With no match the current row stays, hidden, so clearing
+    // the search comes back to it.
+    connect(searchEdit(this), &QLineEdit::textChanged, this, [this] {
+        const QString before = selectedNumber();
+        applySearch(this, m_gridPedidos, -1);
+        if (!before.isEmpty() && selectedNumber() == before) {
+            m_gridPedidos->scrollTo(m_gridPedidos->currentIndex());
+            return;
+        }
+        const int row = nearestShownRow(m_gridPedidos, m_gridPedidos->currentIndex().row());
+        m_quiet = true;
+        if (row >= 0)
+            m_gridPedidos->setCurrentIndex(m_orders->index(row, 0));
+        orderSelected(false);
+        m_quiet = false;
+    });
+    searchEdit(this)->installEventFilter(this);
 }
 
 // Runs once after buildWindow, so every caption created there is recoloured. The title is white
@@ -481,13 +581,14 @@
     // orderSelected(false) below does the refresh once.
     m_quiet = true;
     m_orders->setOrders(readConcludedOrders(m_session.dm(), m_kind));
-    // Row choice: the wanted number's row when it is listed, otherwise the old position clamped to
-    // the new list. Example: old row 5 with 3 orders left gives row 2; an empty list gives min(0,
-    // -1) = -1, so nothing is selected.
+    // Row choice: the wanted number's row when it is listed, which the search then never hides;
+    // otherwise the shown row nearest to the old position. Example without a search: old row 5
+    // with 3 orders left gives row 2; an empty list gives -1, so nothing is selected.
     int row = numero.isEmpty() ? -1 : m_orders->rowOf(numero);
     const bool same = row >= 0;
+    applySearch(this, m_gridPedidos, row);
     if (row < 0)
-        row = std::min(std::max(oldRow, 0), m_orders->rowCount() - 1);
+        row = nearestShownRow(m_gridPedidos, oldRow);
     if (row >= 0) {
         m_gridPedidos->setCurrentIndex(m_orders->index(row, 0));
         m_gridPedidos->scrollTo(m_orders->index(row, 0));
@@ -502,13 +603,15 @@
     m_quiet = false;
 }
 
-// Gives the order under the grid's current row, or null. Callers copy the number they need before
-// reload or setOrders replace the list.
+// Gives the order under the grid's current row, or null; a row hidden by the search gives null
+// too, so no action reaches an order the user does not see. Callers copy the number they need
+// before reload or setOrders replace the list.
 const ConcludedOrder *TfPedidosAnt::selected() const
 {
     const int row = m_gridPedidos->currentIndex().row();
-    return row >= 0 && row < int(m_orders->orders().size()) ? &m_orders->orders()[std::size_t(row)]
-                                                            : nullptr;
+    if (row < 0 || row >= int(m_orders->orders().size()) || m_gridPedidos->isRowHidden(row))
+        return nullptr;
+    return &m_orders->orders()[std::size_t(row)];
 }
 
 const ConcludedOrderItem *TfPedidosAnt::selectedItem() const
@@ -531,6 +634,8 @@
     const int row = m_orders->rowOf(numero);
     if (row < 0 || !m_gridPedidos->isEnabled())
         return false;
+    if (m_gridPedidos->isRowHidden(row))
+        searchEdit(this)->clear(); // the search gives way to an order asked for by number
     m_gridPedidos->setCurrentIndex(m_orders->index(row, 0));
     return true;
 }
@@ -640,6 +745,7 @@
     m_canItem->setEnabled(item);
     m_quantidade->setEnabled(item);
     m_gridPedidos->setEnabled(browsing);
+    searchEdit(this)->setEnabled(browsing);
     m_gridItens->setEnabled(!item);
     for (QPushButton *b : m_navigation)
         b->setEnabled(browsing);
@@ -658,8 +764,9 @@
         m_imprimir->setEnabled(false);
 }
 
-// Example: with 5 orders and row 4 current, "next" gives min(5, 4) = 4, the same row, so only the
-// term message is shown again. With no current row, "previous" gives max(-2, 0) = 0.
+// Moves among the shown orders. Example: with 5 orders, rows 2 and 3 hidden and row 4 current,
+// "previous" gives row 1, while "next" finds nothing and stays on row 4, so only the term message
+// is shown again. With no current row, "previous" gives the first shown row.
 void TfPedidosAnt::navigate(int to)
 {
     const int count = m_orders->rowCount();
@@ -669,18 +776,22 @@
     int row = now;
     switch (to) {
     case 0:
-        row = 0;
+        row = shownRow(m_gridPedidos, 0, 1);
         break;
     case 1:
-        row = std::max(now - 1, 0);
+        row = shownRow(m_gridPedidos, now - 1, -1);
         break;
     case 2:
-        row = std::min(now + 1, count - 1);
+        row = shownRow(m_gridPedidos, now + 1, 1);
         break;
     default:
-        row = count - 1;
+        row = shownRow(m_gridPedidos, count - 1, -1);
         break;
     }
+    if (row < 0)
+        row = nearestShownRow(m_gridPedidos, now);
+    if (row < 0)
+        return; // the search hides every order
     // A real row change raises currentRowChanged, and because the window is not quiet,
     // orderSelected(true) shows the term message there.
     if (row == now)
@@ -797,8 +908,10 @@
     const int itemRow = m_gridItens->currentIndex().row();
     m_quiet = true;
     // If the order is no longer listed, rowOf gives -1 and an invalid index, selected() then
-    // returns null and the items list is emptied.
+    // returns null and the items list is emptied. The search is applied to the new rows, but the
+    // order being changed stays shown.
     m_orders->setOrders(readConcludedOrders(m_session.dm(), m_kind));
+    applySearch(this, m_gridPedidos, m_orders->rowOf(numero));
     m_gridPedidos->setCurrentIndex(m_orders->index(m_orders->rowOf(numero), 0));
     m_items->setItems(selected() ? selected()->itens : std::vector<ConcludedOrderItem>{});
     selectItem(itemRow);
@@ -846,6 +959,7 @@
     // cleared, while Header mode stays.
     m_quiet = true;
     m_orders->setOrders(readConcludedOrders(m_session.dm(), m_kind));
+    applySearch(this, m_gridPedidos, m_orders->rowOf(numero));
     m_gridPedidos->setCurrentIndex(m_orders->index(m_orders->rowOf(numero), 0));
     m_items->setItems(selected() ? selected()->itens : std::vector<ConcludedOrderItem>{});
     selectItem(0);
@@ -883,12 +997,30 @@
     return !(text.size() == 1 && text.at(0).isDigit()); // only digits are typed
 }
 
-// Only key presses of the quantity field are filtered; every other event goes to QDialog's default
-// handling.
+// Only key presses of the quantity and search fields are filtered; every other event goes to
+// QDialog's default handling. In the search field Escape clears the text, and is passed on when
+// there is none; Enter and Down go to the list when it has a selected order.
 bool TfPedidosAnt::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_quantidade && event->type() == QEvent::KeyPress)
         return quantityKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (searchEdit(this)->text().isEmpty())
+                break;
+            searchEdit(this)->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (selected())
+                m_gridPedidos->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
